When a test starts a program that cannot be executed, the child exits with status 127 and says nothing. Someone looking at the failed test cannot tell a wrong path from a missing execute permission, and 127 may also be the program's own exit status. In that case the child should write one line to its standard error, giving the program's path, the reason in words and the errno value. The exit status must stay 127, even if nobody reads that standard error any more. Programs that start normally must behave as they do now.

In the child, `spawn` ends with `execve` followed directly by `_exit(127)`. `execve` returns only when it fails, and at that moment `errno` holds the cause. The present lines drop that value, so a path that does not exist, a file without the execute bit and a script whose interpreter is missing all look the same from outside: status 127 and no text. The parent does better with its own failure, because a failed `fork` throws with the text for `errno`.

The missing text matters to callers. The feedsim wrapper waits for "listening on " and, when that line does not come, throws "feedsim did not start: " followed by the child's standard error. If the binary was never built, nothing follows the colon, although that is exactly the case where the message should help most. A line written by the child itself should reach that exception without any change to the wrapper, since it arrives the same way as the program's own errors.

The alternative is to send `errno` back to the parent over a close-on-exec pipe and throw there. That would change what callers get: `spawn` is declared to throw when it cannot fork, and a program that cannot be executed is declared to exit with 127. Tests may rely on that status, and `spawn` would also have to wait for the `execve` before returning. Writing to the child's standard error keeps the contract and only adds text. By the time `execve` is called, descriptor 2 should already be whatever the request chose, so the line goes where the caller expects errors.

The delicate part is what may run between `fork` and `_exit`. The test process probably has other threads, such as one reading the output of an earlier child, and one of them may hold the allocator's lock at the moment of the fork. The child must therefore not allocate, and `strerror` is unsafe there because it may allocate or take a lock. So I build the start of the line, "cannot run ", the path and ": ", before the fork and reserve 128 more bytes in the same string. The child only appends within that capacity, formats the number with `std::to_chars` into a local array, and calls `write` once.

Without `strerror` I need a short table of my own. It covers the `execve` errors a test author is likely to meet: `ENOENT`, `EACCES`, `ENOEXEC`, `E2BIG` and `ETXTBSY`. Any other value gets "cannot be executed", and the number in parentheses still identifies it. `ENOENT` needs careful wording, because `execve` also returns it when the file exists but its interpreter does not. The longest of these reasons plus the errno part stays well below 128 bytes.

`SIGPIPE` needs attention too. The child sets it to `SIG_DFL` just before `execve`, which is right for the program. If the read end of its standard error is already closed, though, the new `write` would kill the child by signal, and `reap` would then report 128 plus the signal number instead of 127. So the child ignores `SIGPIPE` right before writing. This happens only after `execve` has failed, so no program ever inherits that setting. The result of `write` is deliberately unused, because the child has nowhere else to report a problem.

Take the path `/no/such` on Linux. Today the child exits with 127 and writes nothing. With the new lines it writes "cannot run /no/such: no such file, or its interpreter is missing (errno 2)" and exits with 127. For an existing file without execute permission, the line ends in "(errno 13)" and names the permission as a possible cause. When `execve` succeeds, the prepared string disappears with the old process image, so a program that starts normally writes nothing extra.

A test should start a nonexistent path through `ChildProcess`, expect `wait_exit` to give 127, and expect `stderr_text` to contain both the path and "errno 2". A second test could run a plain file without the execute bit and look for "errno 13". A third should pass `spawn` an error descriptor whose read end is already closed and still expect 127 from `reap`, since that is the case the `SIGPIPE` handling protects.

@@ -1,6 +1,7 @@
 /*
  * Runs test programs and collects their exit status. spawn builds argv and the environment before
- * fork, then the child redirects descriptors, resets signal state and calls execve. reap polls
+ * fork, then the child redirects descriptors, resets signal state and calls execve. When execve
+ * fails, the child writes the reason to its standard error and exits with status 127. reap polls
  * waitpid until a deadline. ChildProcess connects the child's output and error to pipes drained by
  * a reader thread, which appends to the shared State under its mutex and wakes waiters through its
  * condition variable. wait_for_stderr and the text getters read that State. wait_exit caches the
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,39 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Bytes reserved before fork for what report_exec_failure appends: the longest reason below, the
+// errno value and the punctuation.
+constexpr size_t kExecFailureRoom = 128;
+
+// The usual meanings of an execve error. strerror may allocate or take a lock, which is not safe
+// in the child of a process with several threads.
+std::string_view exec_failure_reason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "not an executable file, or no permission to run it";
+    case ENOEXEC: return "not in a format that the system can run";
+    case E2BIG: return "arguments and environment are too long";
+    case ETXTBSY: return "the file is open for writing";
+    default: return "cannot be executed";
+  }
+}
+
+// Completes `line` with the reason and writes it to standard error. Called in the child, so it
+// stays within the capacity that the parent reserved and allocates nothing.
+void report_exec_failure(std::string& line, int error) {
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof digits, error);
+  line.append(exec_failure_reason(error)).append(" (errno ");
+  line.append(digits, size_t(number.ptr - digits)).append(")\n");
+  // With nobody reading, the write must fail rather than kill the child: the status stays 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 pid_t spawn(const SpawnRequest& request) {
   // Everything the child needs is built before fork: after it only exec-safe calls.
@@ -49,6 +85,10 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // The start of the line that the child writes if execve fails.
+  std::string exec_failure = "cannot run " + request.program + ": ";
+  exec_failure.reserve(exec_failure.size() + kExecFailureRoom);
 
   const pid_t pid = ::fork();
   // fork failure is reported with errno's text.
@@ -67,6 +107,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it has failed.
+    report_exec_failure(exec_failure, errno);
     ::_exit(127);
   }
   return pid;
